The typing benchmark starts from 60,000 characters and tries to type 10,000 more, but a document holds at most 65,519. Once it is full, further keystrokes are refused, yet they still count in the per-keystroke average, and the paragraph chosen for comparison drifts away from the typed text. The ratio is therefore misleading. The figures should cover only the keystrokes that the document accepted, compare against the paragraph they went into, and report how many there were. If a starting text does not fit, or no keystroke does, the benchmark should fail with an error.

The benchmark builds a document of kTextLength characters, types kKeystrokes single characters from the middle onwards, and times the Relayout after each one. With 60000 and 10000 the finished text would need 70,000 characters. CTextDocument::kMaxLength is 65,519, and InsertAt answers false and changes nothing when an insertion fails. The loop discards that answer, so it never learns that the document is full.

With the present constants there is room for 5,519 keystrokes, and the other 4,481 are refused. Each refused keystroke is still followed by a timed Relayout of a document in which nothing has changed, which probably costs next to nothing. The sum in layout is then divided by kKeystrokes. If an accepted keystroke cost 20 microseconds and a refused one nothing, the present average would be about 11 microseconds. Dividing by the 5,519 accepted keystrokes gives the 20 that the benchmark is supposed to show.

The comparison paragraph suffers as well. The position p starts at 30000 and advances after every attempt, accepted or not, so it ends at 40000. The typed characters end just before position 35519, which leaves 4,481 characters of the original text between them and p. The searches for '\r' around p therefore probably find a different and much shorter paragraph than the one that was typed into. Both sides of the ratio are wrong, and a real regression in the layout could hide behind the diluted average.

I check the answer of InsertAt and leave the typing loop at the first refusal, before p moves and before the clock starts. A separate count, typed, grows only with accepted keystrokes and becomes the divisor. Since p then stays directly behind the last accepted character, the existing paragraph search finds the right paragraph without any change of its own. The count also appears as a keystrokes counter, because a reader of the results should see that fewer than kKeystrokes were measured.

Lowering kKeystrokes to a number that fits would repair today's figures with less code. However, the loop would still ignore refusals, and the next change to either constant could bring the same silent error back. Deleting text to make room would keep all 10,000 keystrokes, but it would mix another kind of edit into the work being laid out. Starting again with a fresh document would leave two differently grown paragraphs to compare against. Stopping keeps the measurement to what it claims to be, and kKeystrokes becomes an upper bound, which its comment should say.

Two boundary cases need an answer of their own. If the starting text itself is refused, the document stays empty and any figure is meaningless, so the benchmark reports an error through SkipWithError and returns. If the starting text fits exactly and no keystroke is accepted, typed is 0 and the average would be a division by zero, so that case also ends in an error. Returning from inside the range-for over state is a permitted way to leave it after SkipWithError.

ParagraphFromScratch ignores the same answer. Its paragraph comes out of a document that already held it, so the length limit cannot refuse it, but an insertion can also fail when memory runs out. It would then time an empty document and inflate the ratio. I let it return a negative value in that case, which no measured duration on a steady clock can be, and the benchmark turns that into an error as well. Zero would be a poorer signal, because a coarse clock could in principle produce it.

A run with the present constants should report 5519 for keystrokes, and layout_per_key_us should rise compared with today because the idle relayouts no longer dilute it. That rise is a correction and not a slowdown of the layout, so older figures should not be compared directly. Setting kTextLength temporarily to 65519 should produce the error about missing room, and 65520 the error about the starting text. With a shorter text such as 50000, all 10,000 keystrokes fit and the counter should show 10000.

@@ -1,6 +1,8 @@
 // Typing into the middle of a long formatted text with a relayout after every
 // keystroke, beside laying out the one touched paragraph from scratch. The layout work
-// per keystroke should stay within three times the paragraph's.
+// per keystroke should stay within three times the paragraph's. A document holds a limited
+// number of characters: typing stops at the first keystroke it refuses, and the figures
+// cover the accepted keystrokes, whose number is reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 
 constexpr int16_t kWidth = 600;
 constexpr uint32_t kTextLength = 60000;
+// The most keystrokes typed; a document that is full earlier ends the typing.
 constexpr int kKeystrokes = 10000;
 
 std::string Paragraphs(uint32_t length) {
@@ -29,11 +32,12 @@
   return text;
 }
 
+// Seconds one layout of the paragraph takes; negative when the document refuses it.
 double ParagraphFromScratch(zh::TextMeasurer& measurer, const std::string& paragraph) {
   zh::NullLayoutView view(kWidth);
   zh::CTextDocument doc(&measurer, &view, kWidth);
   zh::CTextCursor at(doc);
-  doc.InsertAt(at, paragraph);
+  if (!doc.InsertAt(at, paragraph)) return -1;
   doc.Relayout();  // measures the font once
   constexpr int kRounds = 200;
   const auto start = Clock::now();
@@ -49,32 +53,49 @@
   const std::string text = Paragraphs(kTextLength);
   double perKeystroke = 0;
   double paragraph = 0;
+  int typed = 0;  // keystrokes the document accepted
   for (auto _ : state) {
     zh::NullLayoutView view(kWidth);
     zh::CTextDocument doc(&measurer, &view, kWidth);
     zh::CTextCursor at(doc);
-    doc.InsertAt(at, text);
+    if (!doc.InsertAt(at, text)) {
+      state.SkipWithError("the starting text does not fit into the document");
+      return;
+    }
     doc.Relayout();
     uint32_t p = kTextLength / 2;
     double layout = 0;
+    typed = 0;
     for (int k = 0; k < kKeystrokes; ++k) {
       at.SetPosition(p);
       const char c = k % 6 == 5 ? ' ' : static_cast<char>('a' + k % 26);
-      doc.InsertAt(at, std::string_view(&c, 1));
+      // A refused keystroke changes nothing: its relayout would be idle and p would
+      // leave the paragraph typed into.
+      if (!doc.InsertAt(at, std::string_view(&c, 1))) break;
       ++p;
+      ++typed;
       const auto start = Clock::now();
       doc.Relayout();
       layout += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    perKeystroke = layout / kKeystrokes;
+    if (typed == 0) {
+      state.SkipWithError("the document has no room for a keystroke");
+      return;
+    }
+    perKeystroke = layout / typed;
     // The paragraph the keystrokes went into, as it stands now.
     const std::string now = doc.GetText();
     const size_t from = now.rfind('\r', p - 1);
     const size_t to = now.find('\r', p);
     paragraph = ParagraphFromScratch(
         measurer, now.substr(from == std::string::npos ? 0 : from + 1, to == std::string::npos ? std::string::npos : to - from));
+    if (paragraph < 0) {
+      state.SkipWithError("the paragraph could not be laid out from scratch");
+      return;
+    }
     state.SetIterationTime(layout);
   }
+  state.counters["keystrokes"] = typed;
   state.counters["layout_per_key_us"] = perKeystroke * 1e6;
   state.counters["paragraph_us"] = paragraph * 1e6;
   state.counters["ratio"] = perKeystroke / paragraph;
